The tests of ports used before, as the Serial: popup offers them, don't check what happens once more ports have been used than the program remembers. Pin down that the oldest one is then no longer offered and the others stay, newest first, so a stale or shuffled list gets noticed.

The program remembers a limited number of port names: PortChoice.h sets kRememberedPortCount to 5 and says that recent() gives the last port and the ones before it, newest first, at most that many. The test portsUsedBeforeFollowTheFoundOnes covers how used ports follow the found ones, and its last expected row is ttyGone with the mark "used before, not present now". It does not save enough names to reach the limit. If the oldest name stayed, or a newer one were dropped in its place, that test would probably still pass.

I want the check to go through the popup and not only through LastPortSetting::recent(), because the popup is where the user meets the limit. A separate test suits this better than more names in the existing one, which is about order and marks. The new test saves kRememberedPortCount + 1 names, the smallest number that pushes one out. Counting from the constant keeps the test right if the limit is ever changed.

With the limit at 5, the loop saves ttyUsed0 to ttyUsed5. Each name except ttyUsed0 goes into the expected list at index 1, so later names stand before earlier ones. The popup must then show /dev/ttyS0, followed by ttyUsed5, ttyUsed4, ttyUsed3, ttyUsed2 and ttyUsed1, which makes six rows. An off-by-one that kept ttyUsed0 would give a seventh row, and one that kept too few would lose ttyUsed1. Either way, comparing the whole list fails.

One found port is plugged in so that the first row is a real port and the used ones have something to follow. I take kOnboard because its row is just its path, which keeps the expectation short. The used names are paths in the test's own settings directory that are never created, so each row carries the "not present now" ending. The start value is passed as an argument, so it does not depend on the remembered names.

@@ -106,6 +106,7 @@
     void listIsFreshEachTimeItOpens();
     void tooltipSaysHowToOpenTheList();
     void portsUsedBeforeFollowTheFoundOnes();
+    void oldestPortUsedBeforeLeavesTheList();
     void clearedBoxGetsTheSimulatorBack();
     void tooltipAndDescriptionGiveTheWholeName_data();
     void tooltipAndDescriptionGiveTheWholeName();
@@ -322,6 +323,28 @@
              QStringList({"/dev/ttyUSB1 — CP2102 (Silicon Labs CP210x, 10C4:EA60) — likely iGate",
                           present.fileName() + " — used before",
                           settingsDir->filePath("ttyGone") + " — used before, not present now"}));
+}
+
+// One port more than the program remembers has been used: the oldest is no
+// longer offered, the others stay, newest first.
+void PortFieldTest::oldestPortUsedBeforeLeavesTheList()
+{
+    *plugged.list = {kOnboard};
+    const igate::LastPortSetting setting(settingsFile());
+    QStringList expected{"/dev/ttyS0"};
+    for (int used = 0; used <= igate::kRememberedPortCount; ++used) {
+        // Never created, so every one of them is marked as not present.
+        const QString name = settingsDir->filePath(QStringLiteral("ttyUsed%1").arg(used));
+        setting.save(name);
+        if (used > 0) // the first one saved is the one pushed out
+            expected.insert(1, name + " — used before, not present now");
+    }
+    form->portField()->start(QStringLiteral("COM1"), setting);
+
+    form->edtcom->setFocus();
+    QTest::keyClick(form->edtcom, Qt::Key_Down);
+
+    QCOMPARE(popupRows(), expected);
 }
 
 // The user clears the box; a click brings the list, and the simulator's
